When the demo cannot go on, its notice on row 25 can be wrong in three ways. It says "Not Found" for any script that fails to open, even one that exists but cannot be opened. It leaves the end of a longer earlier message standing after its own text. When the demo stops in the solve wait, the notice is marked for compose mode to clear, so the next solving key does not know to remove it. The notice should give the true reason, stand alone on its row, and last until the next key of the waiting mode. A script that really is missing must still read "Not Found".

Row 25 is the one place where a player learns why the demo stopped, because DemoKeys::NextKey hands the keys back to the keyboard straight after calling SayWhy. Nothing repeats the message later, so it has to be right the first time. I find three separate faults in how it is made, and all of them concern the same notice.

The first fault is where the notice is remembered. SayWhy always ends with g.compose.BottomLineMessage = true, whatever mode asked for the key. NextKey receives a watch, and the game passes one only while a key is awaited in solve mode. SolveState has its own BottomLineMessage, which means that row 25 holds a message until the next solving key. If the script ends during solving and cannot be opened again, the compose flag is set and the solve flag is left alone. The notice then probably stays under the board while the player solves, until something else clears the row or compose mode comes back.

The second fault is the reason itself. ReadWholeKey compares the result of OpenScriptFile with console::kDosOk and answers every other code with kScriptMissing. The code is a DOS error code, and several of those describe something other than a missing file, such as kDosPathAccess, kDosDeviceIo or kDosTooManyFiles. A player told "Not Found" about a file that is plainly there will look in the wrong place.

The third fault is the width of what is written. The text is cut to at most g.W() - 1 characters but is never extended to that length, so PutTextAt writes only as many cells as the text has. A message that already stands on row 25 and is longer than the notice keeps its tail, and the two read as one garbled line. This can happen because both modes let a message stand there until the next key, and SayWhy runs exactly while that next key is awaited.

Take an 80-column game with DEMO.DAT, stopped in the solve wait because reopening the script gives code 75, kDosPathAccess. Today row 25 gets "Demo Script DEMO.DAT Not Found", which is 30 characters, columns 31 to 79 keep whatever they held, and the compose flag is set. With the new lines the text is "Demo Script DEMO.DAT Cannot Be Read", which is 35 characters followed by 44 blanks, and the solve flag is set instead. If the same stop happens without a watch and with code 53, kDosFileNotFound, the words and the compose flag are the same as today, and only the blanks after the text are new.

For the reason I prefer a small function from code to text, WhyNotOpened, to a second comparison inside the loop. It keeps "Not Found" for kDosFileNotFound, kDosPathNotFound and kDosBadFileName, since in each of these the name leads to no file. Every other code gives the new wording. Making the new wording the default is deliberate: for an unexpected code, "Cannot Be Read" is still true, while "Not Found" might not be. Showing the number would be more exact but tells a player little. The new text also fits the narrow Edition: with the ten characters of DEMO40.DAT it comes to 37, and that row takes 39.

For the width, resizing the string to g.W() - 1 with a blank as the fill character does both jobs at once, cutting a long text and covering the row after a short one. ClearBottomLine before the text would also work, but it means a second write to the same cells for the same picture. The last cell of the row must stay unwritten, because writing it would scroll the screen, and the limit of g.W() - 1 still ensures that. The cursor and colours are saved before the write and restored after it, as they are now.

For the flag, I pass SayWhy whether the key was asked for in the solve wait, computed as watch != nullptr. NextKey already uses the same test to choose kPassesInSolveWait, so the pause and the notice agree about where the game is. Setting both flags would be simpler, but it would leave a stale compose flag behind, and the first compose key later could wipe an unrelated message. A key asked for without a watch still sets the compose flag; that probably includes a row-25 prompt opened from solve mode, which behaves as before in this respect.

One thing still has to be checked: that solve mode looks at its flag after the key arrives and not only before the wait. The flag is set inside NextKey, which then waits on keyboard_.NextKey and returns that key, so a check made after the wait sees it. Compose mode probably relies on the same order already.

A test should stop the demo once with a watch and once without, and check that exactly the matching flag becomes true. Another should put a full-width message on row 25 first and expect only the notice afterwards, with blanks up to the last cell but one. A third should cover the reason: a deleted script still gives "Not Found", an empty one still gives "Has No Keys", and one whose opening fails with an access error gives "Cannot Be Read".

@@ -19,6 +19,7 @@
 constexpr int kLongPauseKey = 1;
 
 constexpr std::string_view kScriptMissing = " Not Found";
+constexpr std::string_view kScriptUnreadable = " Cannot Be Read";
 constexpr std::string_view kScriptEmpty = " Has No Keys";
 
 // The script's name as the title opened it; the Edition's own when it was not.
@@ -27,9 +28,24 @@
     return std::string(opened.empty() ? g.ed.frame.demoScriptName : opened);
 }
 
+// What row 25 says of a script that did not open, by its opening code: a name that
+// leads to no file is not found; with any other code the script may well be there,
+// and only its opening failed.
+constexpr std::string_view WhyNotOpened(int code) {
+    switch (code) {
+        case console::kDosFileNotFound:
+        case console::kDosPathNotFound:
+        case console::kDosBadFileName:
+            return kScriptMissing;
+        default:
+            return kScriptUnreadable;
+    }
+}
+
 // Reads the next whole key, starting the script again at its end. A 0 with no scan
 // code after it was cut off: it is dropped and the script starts again. Nothing when
-// even a fresh start gives no key: the script is missing or holds none.
+// even a fresh start gives no key: the script cannot be opened or holds none, and
+// `why` then tells which.
 std::optional<console::KeyText> ReadWholeKey(Game& g, std::string_view& why) {
     bool reopened = false;
     for (;;) {
@@ -41,8 +57,9 @@
             const std::string name = ShownScriptName(g);
             CloseScriptFile(g.con);
             reopened = true;
-            if (OpenScriptFile(g.con, name) != console::kDosOk) {
-                why = kScriptMissing;
+            const int code = OpenScriptFile(g.con, name);
+            if (code != console::kDosOk) {
+                why = WhyNotOpened(code);
                 return std::nullopt;
             }
             continue;
@@ -53,17 +70,26 @@
     }
 }
 
-// The demo cannot play: row 25 says why until the next key of compose mode.
-void SayWhy(Game& g, std::string_view why) {
+// The demo cannot play: row 25 says why until the next key of the mode that waits,
+// which is solve mode when the key was asked for in the solve wait and compose mode
+// otherwise.
+void SayWhy(Game& g, std::string_view why, bool inSolveWait) {
     std::string text = "Demo Script " + ShownScriptName(g) + std::string(why);
-    text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(g.W() - 1)));
+    // Cut or filled with blanks to the whole row but its last cell, so that nothing
+    // of an earlier, longer message stands on after it.
+    text.resize(static_cast<std::size_t>(g.W() - 1), ' ');
     const int row = GetCursorRow(g.con), column = GetCursorColumn(g.con);
     const console::Colors colors = CurrentColors(g.con);
     SetColors(g.con, kKeyNameColor);
     PutTextAt(g.con, kBottomRow, 1, text);
     SetColors(g.con, colors);
     MoveCursor(g.con, row, column);
-    g.compose.BottomLineMessage = true;
+    // Each mode clears row 25 by its own flag: only the waiting mode's is set.
+    if (inSolveWait) {
+        g.solve.BottomLineMessage = true;
+    } else {
+        g.compose.BottomLineMessage = true;
+    }
 }
 
 // `passes` pause passes in one sleep; while a clock is watched the sleep is cut
@@ -96,7 +122,7 @@
     std::string_view why;
     const auto key = ReadWholeKey(g, why);
     if (!key) {
-        SayWhy(g, why);
+        SayWhy(g, why, watch != nullptr);
         // The game reads the keyboard from now on; this source goes with the Game.
         g.keys = &keyboard_;
         return keyboard_.NextKey(g, watch);
